The code that fills the file and folder fields and lists the join's file types still works by hand on C strings and arrays. Showing a chosen file cuts the path in place, so the browse button must duplicate the path first and free it afterwards. The join's file types are kept in one table, counted with sizeof and copied into a second one to be translated. Please express both with ordinary standard C++ values, so that showing a path no longer requires destroying it. The fields, the file types offered and what existing callers get back in their buffers should stay as they are.

The awkwardness starts in file_to_dir, which finds the last FN_SEPARATOR with strrchr and writes a terminator into the caller's buffer. set_filename is built on it: it puts the whole path in input_fichier, cuts that same path, and then reads what remains to fill input_chemin. The function's real job is to show two texts, but its method destroys its argument.

btn_browse_file_click pays for that. The chooser returns a const char pointer, so the handler cannot hand it to set_filename. It calls strdup, tests the result, passes the copy and frees it. Those four lines have nothing to do with choosing a file. They also hold a quiet exit: if strdup fails, the handler returns after set_size_box("") has already emptied the size box, and the fields keep their previous contents.

The join's file types show the same habit in another form. pattern_rassembler holds descriptions marked with N_, the JOIN_PATTERNS enum counts the rows with a sizeof division, and join_patterns copies each row into a second static array, translating the description unless it is null. A reader has to follow a table, a count, a loop and a special case for the final row to learn that the join offers two file types.

For the paths, I want one function that computes the folder and leaves its input alone. folder_part takes a const std::string reference and returns a std::string: empty when there is no separator, "/" when the only separator is the first character, and otherwise everything before the last separator. show_file then fills both fields from a path that it only reads, and the browse handler can pass chosen directly.

file_to_dir and set_filename have to keep their signatures and their effect on the buffer. The command-line code passes a writable path to set_filename, and tests call both functions on writable buffers. So file_to_dir stays and cuts the path at the size of folder_part(path). That is safe because the folder is always a prefix of the path, so the index is never past the existing terminator. set_filename becomes show_file followed by file_to_dir, which leaves the buffer holding the folder, as today.

Take "/home/a/film.avi". Today strrchr finds the slash at index 7, the byte there becomes a terminator, and the fields receive the full path and "/home/a". With folder_part, rfind gives 7, substr(0, 7) gives "/home/a", and the fields receive the same two texts. The difference is that show_file leaves the path whole, so the browse handler needs no copy of its own. When set_filename is the entry point, its buffer still ends as "/home/a".

The two edges behave the same way. For "/film.avi" the separator is at index 0; the present code writes the terminator at index 1, and the new code takes a substring of length 1, so both give "/". For the bare name "film.avi" the present code empties the buffer and set_filename shows "./". folder_part returns an empty string, show_file turns it into "./", and file_to_dir writes its terminator at index 0. An empty path goes the same way as a bare name.

The program already has folder_of in engine/files.h, which also returns a std::string, and I considered using it here. Its contract gives "." for a bare name, whereas file_to_dir promises an empty text and the folder field shows "./". Using it would mean translating "." back into those two forms, and a path such as "./film.avi" has "." as its genuine folder, so the two cases would become indistinguishable. A small local function with the contract of file_to_dir is clearer.

For the file types, join_patterns can simply state the rows with _() around each description. The closing row of two null pointers stays in the list, because fn_file_chooser recognises the end by a null description. I assign the list at each call instead of initialising it once, since the current loop also translates at each call and a change of language would otherwise go unnoticed. The vector itself is static, so the returned pointer remains usable after the function returns, as the static array allows today. Returning a vector by value would read slightly better, but it would shorten that lifetime, and I see no reason to make the chooser depend on it.

One behaviour differs under memory exhaustion. The strdup failure is a silent return today, while std::string reports a failed allocation by throwing std::bad_alloc. I accept that: the copy is the size of one path, and a silent return that leaves an emptied size box beside the old fields is not a recovery worth preserving. With strrchr, strdup and free no longer needed, the cstring and cstdlib headers give way to string and vector.

Tests should pin the results that callers rely on. file_to_dir should leave "/home/a", "/" and "" for the three paths above, and set_filename should fill both fields and still leave the folder in its buffer. For the browse button, a choice of "/home/a/film.avi" should show that path and "/home/a", provided the file exists. In join mode the chooser should receive the extensions "m001" and "001" in that order, followed by the null row, and a second call should give the same list without growing it.

@@ -12,47 +12,52 @@
 #include <FL/filename.H>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
-// The file types the join offers: first pieces only, ours and other
-// tools'.
-static const FN_PATTERN pattern_rassembler[] = {
-    {N_("Première Division"), "m001"},
-    {N_("Divisions .001"), "001"},
-    {nullptr, nullptr},
-};
-enum { JOIN_PATTERNS = sizeof pattern_rassembler / sizeof pattern_rassembler[0] };
-
-// The join's file types with their descriptions in the user's language.
+// The file types the join offers, described in the user's language: first
+// pieces only, ours and other tools'. Each call translates them again; the
+// list stays in place after the call.
 static FN_PATTERN *join_patterns()
 {
-  static FN_PATTERN shown[JOIN_PATTERNS];
-  for (int i = 0; i < JOIN_PATTERNS; i++) {
-    shown[i] = pattern_rassembler[i];
-    if (shown[i].description) shown[i].description = _(shown[i].description);
-  }
-  return shown;
+  static std::vector<FN_PATTERN> shown;
+  shown = {
+      {_("Première Division"), "m001"},
+      {_("Divisions .001"), "001"},
+      {nullptr, nullptr},
+  };
+  return shown.data();
+}
+
+// The folder a path starts with: "" for a bare name, "/" for the root.
+static std::string folder_part(const std::string &path)
+{
+  const std::string::size_type sep = path.rfind(FN_SEPARATOR);
+  if (sep == std::string::npos) return std::string();
+  if (sep == 0) return path.substr(0, 1);  // the root stays the root
+  return path.substr(0, sep);
+}
+
+// Puts path in the file field and its folder in the folder field.
+static void show_file(const std::string &path)
+{
+  const std::string folder = folder_part(path);
+  I->input_fichier->value(path.c_str());
+  I->input_chemin->value(folder.empty() ? "./" : folder.c_str());
 }
 
 void file_to_dir(char *path)
 {
-  char *sep = strrchr(path, FN_SEPARATOR);
-  if (!sep)
-    path[0] = '\0';
-  else if (sep == path)
-    path[1] = '\0';  // the root stays the root
-  else
-    *sep = '\0';
+  // The folder is the start of the path: cutting there leaves it alone.
+  path[folder_part(path).size()] = '\0';
 }
 
 void set_filename(char *path)
 {
-  I->input_fichier->value(path);
+  show_file(path);
   file_to_dir(path);
-  I->input_chemin->value(path[0] ? path : "./");
 }
 
 // Sets the size box's text; the box keeps its own copy, so later uses of
@@ -86,10 +91,7 @@
     return;
   }
   set_size_box("");
-  char *copy = strdup(chosen);
-  if (!copy) return;
-  set_filename(copy);
-  free(copy);
+  show_file(chosen);
   if (!join) update_taille_fichier(chosen);
 }
 
